The colour key check loads a small picture at its own size and looks at one keyed pixel and one other. That leaves three documented rules unpinned: the key is replaced before resizing, it must match alpha as well as colour, and it works on cube map faces beyond the first. Cover these, because a slip would show as coloured fringes or wrongly erased pixels.

The colour key test calls CreateImageFromMemoryEx with the key 0xFFFF00FF, IMAGE_DEFAULT_NONPOW2 for both sides and IMAGE_FILTER_NONE for both filters. It then expects pixel 0 to be 0 and pixel 1 to be 0xFF00FF00. Since the picture keeps its own size, the result is the same whether the key is replaced before or after resampling. The header of the codec promises more than that: every pixel equal to the A8R8G8B8 key becomes transparent black before resizing, and the cube map call follows the same rules.

The order matters most, so I load the same PNG again at 4x1 with IMAGE_FILTER_LINEAR. With the key replaced first, the blend runs between 0 and 0xFF00FF00, and neither has any red or blue. If the replacement came after the blend, the second output pixel would mix three quarters of the key colour with one quarter of green, giving about 0xFFBF40BF. That no longer equals the key, so it would survive as a magenta fringe. The present checks accept both orders, while the new ones accept only the documented one.

For the two blended pixels I check just the red and blue bytes, with the mask 0x00FF00FF. Their exact green and alpha depend on how the resampler rounds, which is a matter for the resize tests and not for the key. The end pixels involve no blending, because linear sampling clamps there, so I can require exactly 0 on the left and 0xFF00FF00 on the right. The width is asserted before the loop, so that the pixel reads stay inside the picture.

The alpha rule needs a pixel that differs from the key in its top byte alone. A two-pixel picture holding 0x80FF00FF and 0xFFFF00FF does this: under the key 0xFFFF00FF the first must come back as 0x80FF00FF and the second as 0. A comparison that ignored alpha would erase both, and the present checks would not notice, because their surviving pixel is green. Going through PNG is suitable here, as the codec documents that the format keeps alpha.

For cube maps I reuse the file that the cube test already reads, and pass colours[4] as the key to CreateCubeImageFromMemoryEx. Face 4 must become 0 and each other face must keep its own entry of colours. Choosing a face other than the first means that a loader which keys face 0 alone fails the check. I ask for one level and PixelFormat::Unknown, so that neither mip filtering nor block compression plays a part in the comparison. The result goes into its own Image, because out is used again further down for the flat PNG that must be refused, and it should still hold what it holds today. No library code has to change for any of this.

@@ -284,6 +284,15 @@
     EXPECT_EQ(first.faces, 1u);
     EXPECT_EQ(PixelWord(first, 0, 0, 3, 3), colours[0]);
 
+    // A colour key reaches the faces after the first: the face of that colour turns transparent
+    // black and the other five keep theirs.
+    Image keyed;
+    ASSERT_TRUE(CreateCubeImageFromMemoryEx(file.data(), file.size(), IMAGE_DEFAULT, 1, PixelFormat::Unknown,
+                                            IMAGE_DEFAULT, IMAGE_DEFAULT, colours[4], keyed));
+    ASSERT_EQ(keyed.faces, 6u);
+    for (uint32_t face = 0; face < 6; face++)
+        EXPECT_EQ(PixelWord(keyed, face, 0, 7, 7), face == 4 ? 0u : colours[face]) << face;
+
     std::vector<uint8_t> flat = Encode(Solid(8, 8, 0xFFFFFFFF), ImageFileFormat::PNG);
     LogCaptureBegin();
     // A flat PNG cannot be a cube, so this must fail and log an error. out already holds the cube
@@ -406,6 +415,24 @@
                                         PixelFormat::Unknown, IMAGE_FILTER_NONE, IMAGE_FILTER_NONE, 0xFFFF00FF, out));
     EXPECT_EQ(PixelWord(out, 0, 0, 0, 0), 0u);
     EXPECT_EQ(PixelWord(out, 0, 0, 1, 0), 0xFF00FF00u);
+
+    // The key is replaced before resizing, so none of its red or blue bleeds into the pixels
+    // blended between the two. The ends are not blended and stay exact.
+    ASSERT_TRUE(CreateImageFromMemoryEx(png.data(), png.size(), 4, 1, 1, PixelFormat::Unknown, IMAGE_FILTER_LINEAR,
+                                        IMAGE_FILTER_NONE, 0xFFFF00FF, out));
+    ASSERT_EQ(out.width, 4u);
+    for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(PixelWord(out, 0, 0, x, 0) & 0x00FF00FF, 0u) << x;
+    EXPECT_EQ(PixelWord(out, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(PixelWord(out, 0, 0, 3, 0), 0xFF00FF00u);
+
+    // Alpha is part of the match: the key's red, green and blue at another alpha stay.
+    Image translucent = Solid(2, 1, 0xFFFF00FF);
+    SetPixelWord(translucent, 0, 0, 0x80FF00FF);
+    png = Encode(translucent, ImageFileFormat::PNG);
+    ASSERT_TRUE(CreateImageFromMemoryEx(png.data(), png.size(), IMAGE_DEFAULT_NONPOW2, IMAGE_DEFAULT_NONPOW2, 1,
+                                        PixelFormat::Unknown, IMAGE_FILTER_NONE, IMAGE_FILTER_NONE, 0xFFFF00FF, out));
+    EXPECT_EQ(PixelWord(out, 0, 0, 0, 0), 0x80FF00FFu);
+    EXPECT_EQ(PixelWord(out, 0, 0, 1, 0), 0u);
 }
 
 TEST(ImageCodec, BrokenPicturesAreRefused)
